In ISO-8859-1 mode, the host's stat, rename and remove functions for plug-ins convert the path to UTF-8 first. If that conversion fails for lack of memory, they carry on with the unconverted bytes. Those bytes can name a different file, so a plug-in may delete or rename the wrong one, or be told about the wrong one, and still see success. When a path cannot be converted, these three calls should return -1, leave the file system untouched and set errno to ENOMEM. Results for paths that do convert, and in UTF-8 mode, must stay as they are.

`nativePath` turns a plug-in's path into the form the file system expects. In UTF-8 mode it returns the path as is, and otherwise it calls `qxLatin1ToUtf8Dup`. When that function returns null, `nativePath` returns the original text, and its comment describes this as a deliberate fallback. `hostStat`, `hostRename` and `hostRemove` pass the result straight to the C library, so none of them can tell a converted path from one that failed to convert.

The fallback is harmless for a pure ASCII path, because its bytes are the same in both encodings. It is wrong for any path with a byte of 0x80 or above. Any byte sequence is acceptable ISO-8859-1, so a failure almost certainly means that memory ran out, not that the text is bad. The unconverted bytes are then a different file name, and on a POSIX file system that name may well exist, for example in a directory copied from an older system.

Take `hostRemove` in ISO-8859-1 mode with the path `caf\xE9.txt`. Normally the conversion gives `caf\xC3\xA9.txt`, and that file is removed. If the allocation fails, the present code calls `remove` with the bytes `caf\xE9.txt`. If a file with that raw name exists, it is deleted and the plug-in gets 0; if not, the plug-in gets -1 with ENOENT, although the file it asked for may be there. With the new code the conversion leaves a null text, `remove` is never called, and the plug-in gets -1 with errno set to ENOMEM. When the allocation succeeds, both versions pass the same bytes to `remove`.

`hostRename` has the same weakness twice, because either argument can fail on its own. If only the target fails to convert, the present code moves the right file to a name in the wrong encoding and reports success. I therefore convert the source and return if that fails, then convert the target and return if that fails, and only then call `rename`. Nothing on disk changes unless both names are good.

The helper needs a way to report failure. Returning an empty string would be the smallest change, but the C library would then report ENOENT, which is misleading. It would also keep `std::string`, whose own allocation can throw `std::bad_alloc` from a function that a plug-in calls through a C interface. I prefer a small holder, `NativePath`, that either points at the plug-in's own text or owns the block from `qxLatin1ToUtf8Dup`, with a null `text` meaning failure. It makes no second copy, so that exception can no longer arise here. `<string>` is then no longer needed for this, and its include can go.

The holder owns a block, so its destructor releases it with `qxFree`, and copying is deleted to rule out a double release. The destructor runs after the file call has returned, or after the constructor has set ENOMEM, and a plug-in is likely to read errno next. I do not want to rely on `qxFree` leaving errno alone, so the destructor saves the value and restores it. The return value is computed before the holder is destroyed, so the pointer stays valid throughout the call.

The null checks keep their results: a null path, or a null record in `hostStat`, still returns -1 before any conversion, which also means the holder never receives a null path. In UTF-8 mode `text` is the plug-in's pointer itself and no allocation takes place. The comment in `hostStat` names the old helper, so it has to follow.

A test should switch to ISO-8859-1 mode, create both the raw and the converted file name, and make the conversion's allocation fail. The sanitizer builds have an allocation injection setting that probably reaches it. Each of the three calls should then return -1 with ENOMEM and leave both files in place, and for `hostRename` the source and the target should each fail in turn. A second group should confirm that an accented path still reaches the converted name, and that UTF-8 mode passes its path through unchanged.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "core/plugins/qx_hosttable.h"
 #include "platform/qx_memory.h"
@@ -22,18 +21,28 @@
 
 // The native form of a plug-in's path: converted from ISO-8859-1 outside
 // UTF-8 mode.
-std::string nativePath(const char *path)
-{
-    // A null path gives an empty string. In UTF-8 mode the path is used as is, and a failed
-    // conversion falls back to the unconverted text.
-    if (!path) return {};
-    if (qxTextModeUtf8) return path;
-    char *converted = qxLatin1ToUtf8Dup(path);
-    if (!converted) return path;
-    std::string s = converted;
-    qxFree(converted);
-    return s;
-}
+struct NativePath {
+    // In UTF-8 mode text is the path itself. After a failed conversion it is null and errno is
+    // ENOMEM: the unconverted bytes could name another file.
+    const char *text;
+    char *converted = nullptr;
+
+    explicit NativePath(const char *path) : text(path)
+    {
+        if (qxTextModeUtf8) return;
+        text = converted = qxLatin1ToUtf8Dup(path);
+        if (!text) errno = ENOMEM;
+    }
+    ~NativePath()
+    {
+        // The plug-in may read errno next, so the release must not disturb it.
+        int code = errno;
+        if (converted) qxFree(converted);
+        errno = code;
+    }
+    NativePath(const NativePath &) = delete;
+    NativePath &operator=(const NativePath &) = delete;
+};
 
 // Unlike stat, rename and remove, the path is handed to qxFOpen unconverted, with 0 as its last
 // argument.
@@ -164,8 +173,10 @@
 int hostStat(const char *path, qxHostStat *r)
 {
     struct stat st;
-    // The path is converted with nativePath before stat, like rename and remove below.
-    if (!r || !path || stat(nativePath(path).c_str(), &st) != 0) return -1;
+    if (!r || !path) return -1;
+    // The path is converted with NativePath before stat, like rename and remove below.
+    NativePath native(path);
+    if (!native.text || stat(native.text, &st) != 0) return -1;
     fillStat(st, r);
     return 0;
 }
@@ -173,10 +184,20 @@
 int hostRename(const char *from, const char *to)
 {
     if (!from || !to) return -1;
-    return rename(nativePath(from).c_str(), nativePath(to).c_str());
-}
-
-int hostRemove(const char *path) { return path ? remove(nativePath(path).c_str()) : -1; }
+    // Both names must convert before anything is moved.
+    NativePath source(from);
+    if (!source.text) return -1;
+    NativePath target(to);
+    if (!target.text) return -1;
+    return rename(source.text, target.text);
+}
+
+int hostRemove(const char *path)
+{
+    if (!path) return -1;
+    NativePath native(path);
+    return native.text ? remove(native.text) : -1;
+}
 
 int *hostSetErrno(int value)
 {
